A live stream session can outlast one of its own event waits. If waiting for a new picture, a feed table change, the heartbeat timer or the server's stop fails with an error, the handler returns quietly, that wait is not started again, and the session carries on without the event. The page may then show stale pictures or cameras, an overdue board may go unnoticed, and a session that has lost the stop can hold up a shutdown. A failure of any of these four waits should end the session. Successful waits should behave as they do today.

The session is driven by four waits: the stop descriptor, the table wake-up, the picture wake-up and the heartbeat timer. Three of them start their handler with a bare `return` when `error` is set, and the stop handler calls `m_loop.stop()` only under `if (!error)`. In all four cases a failed wait therefore does nothing. The calls that start the next wait, such as `AwaitTableChange()` and `AwaitPicture()`, come after the early return, so one failure silences that event for good while the loop keeps running on whatever other work it still has.

What is lost depends on the wait. Without the picture wait, a new picture no longer causes a `Pump()` by itself and has to ride on some other event. Without the table wait, `m_statePending` is no longer set when the feeds change. Without the heartbeat, this handler no longer asks `m_board.IsOverdue`, so a page that has stopped acknowledging can linger. The stop wait is the worst case, because it is made once: if it fails, raising the stop no longer ends this loop, and whatever waits for the session to finish probably waits with it.

The early return looks like the usual guard against `operation_aborted`, which asio passes to handlers whose wait has been cancelled. I don't think that case arises here. Each wait is started again only from its own handler, so `expires_after` finds no pending wait to cancel. When the loop is stopped, `run()` returns and the pending handlers are destroyed without being called. An error that does reach one of these handlers is therefore a real failure, and treating it as fatal cannot turn an ordinary session end into something else. I still have to check that nothing else in the class cancels the descriptors or the timer.

Ending the session is the right response, and `m_loop.stop()` is already how the overdue check in the heartbeat handler does it. The alternative is to start the failed wait again. A descriptor that has gone bad would probably fail again at once, and the loop would then spin on it. Limping on with the remaining events is what happens now, and it leaves the page with a stream that looks alive but is partly deaf. A page that loses its connection can at least open a new one.

For the three descriptors I put the error check in one place, a small template called `AwaitWakeup`. It takes the descriptor and the step to run when the descriptor becomes readable, and it stops the loop if the wait fails. The stop, table and picture waits then state only what they do on success, and a later descriptor wait made through it cannot forget the check. The timer has a different `async_wait` signature and no wake-up behind it, so it keeps its own handler and gets the same response directly.

Take a stop wait that completes with `asio::error::bad_descriptor`. At present `!error` is false, the handler ends without doing anything, and the loop runs on with no stop wait pending. With the new handling `error` is true and `m_loop.stop()` is called, so `run()` returns. The picture wait with the same error now returns before `m_newPicture.Clear()` and `AwaitPicture()`; afterwards it stops the loop instead.

With a default `error_code`, meaning success, the order of work stays the same. The table step clears `m_tableChange`, sets `m_statePending`, starts the next wait and calls `Pump()`. The picture step clears `m_newPicture`, starts the next wait and calls `Pump()`. Clearing before waiting again matters, because a wake-up raised in between is then still seen by the new wait. The heartbeat still checks for an overdue board before it does anything else.

A failing wait is hard to provoke from outside, since the descriptors belong to the session. Tests should therefore pin down the success paths that now go through the shared helper: raising the stop ends a running session, a feed table change brings a fresh state message, and several new pictures in a row each wake the session, which shows that the wait is started again. The failure branch is short enough to verify by reading.

@@ -99,12 +99,9 @@
         // kMaxPageMessageBytes fail the read.
         m_stream.read_message_max(kMaxPageMessageBytes);
         m_stream.auto_fragment(false);
-        // The stop descriptor is waited on once, as the stop is raised for good; its readiness
-        // ends the loop.
-        m_stop.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code error) {
-            if (!error)
-                m_loop.stop();
-        });
+        // The stop descriptor is waited on once, as the stop is raised for good. Its readiness ends
+        // the loop, and so does a failed wait, after which the stop would go unnoticed.
+        AwaitWakeup(m_stop, [this] { m_loop.stop(); });
         m_stream.async_accept(m_request, [this](error_code error) {
             if (error)
                 return m_loop.stop();
@@ -128,10 +125,21 @@
         return parser.release();
     }
 
+    // Waits once until the descriptor is readable and then runs the step. A failed wait ends the
+    // session, which would otherwise go on without ever hearing of that event again. The error is
+    // never just the session's own end: a stopped loop drops its pending handlers uncalled.
+    template <class Step>
+    void AwaitWakeup(asio::posix::stream_descriptor& wake, Step step) {
+        wake.async_wait(asio::posix::stream_descriptor::wait_read,
+                        [this, step = std::move(step)](error_code error) {
+                            if (error)
+                                return m_loop.stop();
+                            step();
+                        });
+    }
+
     void AwaitTableChange() {
-        m_tableWake.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code error) {
-            if (error)
-                return;
+        AwaitWakeup(m_tableWake, [this] {
             m_tableChange.Clear();
             m_statePending = true;
             AwaitTableChange();
@@ -140,9 +148,7 @@
     }
 
     void AwaitPicture() {
-        m_feedWake.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code error) {
-            if (error)
-                return;
+        AwaitWakeup(m_feedWake, [this] {
             // A picture needs no flag: Pump asks the board what is due.
             m_newPicture.Clear();
             AwaitPicture();
@@ -153,8 +159,10 @@
     void AwaitHeartbeat() {
         m_timer.expires_after(m_services.limits.stateInterval);
         m_timer.async_wait([this](error_code error) {
-            if (error)
-                return;
+            // Without the heartbeat an overdue board would go unnoticed, so a failed wait ends the
+            // session too.
+            if (error)
+                return m_loop.stop();
             // An overdue board ends the session; otherwise the state goes out again each
             // stateInterval.
             if (m_board.IsOverdue(Clock::now()))
